FindCharsetDeclaration is meant to find a name by the same scan that RewriteCharsetDeclarations uses, yet its tests are one short table of seven inputs. Upper-case names, blanks around the equals sign, a value closed by the other quote, bytes above 0x7F inside a tag, an http-equiv in an earlier meta tag, an XML declaration next to a meta tag and an inner zero byte all go unchecked for it. Please cover these for the finder, and check that it reads back a name the rewriter wrote. Keep the existing cases, so the two functions cannot quietly drift apart.

The tests for FindCharsetDeclaration are a single table, FindsTheFirstDeclaredName, with seven cases. Three of them expect a name: one XML declaration, one pair of meta charset attributes and one meta content value. The other four expect an empty string. That is a thin check for a function whose header promises the same scan as RewriteCharsetDeclarations, with the meta charset attribute as an extra source of a name.

The cause of the gap is that most of the scan's rules are pinned through the Rewrite helper only. The checks around the places I want to touch show it: an em dash before xml is skipped, and with XML only the second of two declarations keeps its value. Both are stated as rewriting results. If the finder stopped following one of these rules while the rewriter kept it, the present table would probably stay green.

Upper case shows this well. For the bytes <?XML ENCODING = "latin1"?>, with a tab as well as a space before the equals sign, the table has no case, because its one XML input that declares a name is written in lower case with no blanks around the equals sign. A finder that compared names case-sensitively would return an empty string here and nothing in the table would notice. The new check expects latin1, so that regression fails on the spot.

The high-byte case is similar. The table holds one byte above 0x7F, the 0xE9 at the very end of the paragraph input, after the closing tag, where it cannot influence a name. The header says such a byte stands for itself, so 0xDF directly before xml is the letter U+00DF and becomes part of the tag name, which then no longer matches. The byte 0xA0 is the no-break space, which is no name character, so the scan skips it and still reads xml.

I therefore pin both bytes in the same position: the input with 0xDF must give an empty name, and the input with 0xA0 must give a. Either check alone is weak, because a finder that dropped all high bytes would pass the second and one that rejected any tag with a high byte would pass the first. I also add a UTF-8 byte order mark before an XML declaration, since real files often begin that way.

I could simply append rows to the table. It would work, but the comment at the head of the table already has to explain three different rules at once, and about twenty further rows would need far more. Only one row also gives a hint of which rule it stands for. Named tests next to the rewriter's tests for the same markup make it obvious when a rule is pinned for one function and not for the other.

Splitting the table means that the cast from characters to unsigned bytes would be repeated in every test, so it moves into a small helper, Find, beside Rewrite. The helper takes a std::string_view and returns what FindCharsetDeclaration returns. The comment about viewing the characters as bytes moves with it. Since the helper names std::uint8_t, I include cstdint directly rather than rely on another header for it.

For XML, I keep the ISO-8859-7 input and add a value cut at the other kind of quote, a lone angle bracket inside the processing instruction, a start tag named xml, and two declarations in a row. The value "ab'cd" must give ab, because a value ends at the next quote of either kind. The inputs that must give nothing sit in one loop: names longer than the keywords, an unquoted value, an end tag, a markup declaration, and a start tag that ends inside a quoted value.

For meta tags, there are two separate sources, so I use two tests. The charset attribute counts without any http-equiv, which the koi8-r input already shows and the upper-case input confirms for another spelling. I also want a meta whose content has no charset= to be passed over, so that a charset attribute in the next tag is still found; that input gives b.

The content value depends on order. With content="charset=a" written before http-equiv in the same tag, the finder must return an empty name, whereas an http-equiv in an earlier meta tag is enough for a later content value to give a. The two existing content inputs stay, including the one with spaces around cp1251 and the one with no http-equiv at all. I add ChArSeT=x; q=1, which must give x: the finder cuts the value at the semicolon.

The header describes the result as the first declaration of any kind, but the table never puts an XML declaration and a meta tag in one input. I add both orders: XML encoding a followed by meta charset b gives a, and the reverse order gives b. One order alone would also be satisfied by a finder that always preferred XML, so both are needed.

An inner zero needs some care in the test itself. A std::string_view built from a literal stops at the first zero, so a literal with one inside would never hand the rest to the finder. I build the tail as a std::string with an explicit zero character followed by a declaration of b. After a paragraph tag this gives an empty name, and after a declaration of a it gives a.

The strongest link between the two functions is a round trip. Rewriting <?xml version="1.0" encoding="latin1"?> with the name windows-1252 and passing the result to Find must give windows-1252, and the same holds for a content value after http-equiv. The rewritten text is UTF-16, but these inputs and the name are pure ASCII, so converting each unit to a char with an explicit cast loses nothing. I leave a lone meta charset attribute out of this test, because the rewriter does not touch that attribute.

All seven inputs from the table survive with the results they have today, and the two loops still append the input to the failure message. I leave the allocation-failure path of the finder alone, since it would first have to be checked which of its allocations the test hook reaches. The expectations rest on the header's description and on what the rewriter's tests already establish, so no production code has to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(RewriteCharsetDeclarations(text, name, (kinds & kXml) != 0, (kinds & kHtml) != 0), EditResult::Ok);
   EXPECT_EQ(text.Text()[text.UnitCount()], u'\0') << "terminator after the text";
   return TextOf(text);
+}
+
+// The function takes a byte span, so the string's characters are viewed as unsigned bytes without
+// conversion. An empty result means no declaration.
+std::u16string Find(std::string_view head) {
+  return FindCharsetDeclaration({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
 }
 
 // --- ReplaceTextRange ------------------------------------------------------------------------
@@ -125,6 +132,15 @@
   EXPECT_EQ(Rewrite(u"<?\u2014xml encoding=\"a\"?>", kXml), u"<?\u2014xml encoding=\"utf-8\"?>");
 }
 
+// A byte above 0x7F stands for itself: 0xDF is a letter and joins the tag name, 0xA0 is the
+// no-break space and is skipped.
+TEST(FindCharsetDeclaration, AByteBeyondAsciiStandsForItself) {
+  EXPECT_EQ(Find("<?\xDFxml encoding=\"a\"?>"), u"");
+  EXPECT_EQ(Find("<?\xA0xml encoding=\"a\"?>"), u"a");
+  // A UTF-8 byte order mark before the declaration does not hide it.
+  EXPECT_EQ(Find("\xEF\xBB\xBF<?xml encoding=\"a\"?>"), u"a");
+}
+
 // --- XML declarations ------------------------------------------------------------------------
 
 TEST(RewriteCharsetDeclarations, XmlEncodingValueIsReplacedAndNothingElse) {
@@ -188,6 +204,26 @@
   // With XML only, the rewrite stops after the first declaration, so the second keeps "b".
   EXPECT_EQ(Rewrite(u"<?xml encoding=\"a\"?><?xml encoding=\"b\"?>", kXml),
             u"<?xml encoding=\"utf-8\"?><?xml encoding=\"b\"?>");
+}
+
+TEST(FindCharsetDeclaration, ReadsTheXmlEncodingValue) {
+  EXPECT_EQ(Find("<?xml version=\"1.0\" encoding='ISO-8859-7'?><a/>"), u"ISO-8859-7");
+  // Names match in any case, and spaces and tabs may stand around the '='.
+  EXPECT_EQ(Find("<?XML ENCODING \t= \"latin1\"?>"), u"latin1");
+  // The value ends at the next quote of either kind.
+  EXPECT_EQ(Find("<?xml encoding=\"ab'cd\"?>"), u"ab");
+  // A lone '>' does not end the processing instruction, and a start tag named xml counts too.
+  EXPECT_EQ(Find("<?xml version=\"1\" > encoding=\"a\"?>"), u"a");
+  EXPECT_EQ(Find("<xml encoding=\"a\">"), u"a");
+  EXPECT_EQ(Find("<?xml encoding=\"a\"?><?xml encoding=\"b\"?>"), u"a");
+}
+
+TEST(FindCharsetDeclaration, PassesOverXmlThatTheRewriterLeavesAlone) {
+  for (const char* head :
+       {"<?xmlx encoding=\"a\"?>", "<?xml encodings=\"a\"?>", "<?xml encoding=latin1 ?>", "</xml encoding=\"a\">",
+        "<!xml encoding=\"a\">", "<xml a=\"1>\" encoding=\"a\">"}) {
+    EXPECT_EQ(Find(head), u"") << head;
+  }
 }
 
 // --- HTML meta tags --------------------------------------------------------------------------
@@ -241,6 +277,25 @@
                     kHtml),
             u"<?xml encoding=\"a\"?><meta http-equiv=\"h\" content=\"charset=utf-8\">"
             u"<meta content=\"charset=c\">");
+}
+
+// Unlike the rewriter, the finder also reads meta's own charset attribute, with or without http-equiv.
+TEST(FindCharsetDeclaration, ReadsTheMetaCharsetAttribute) {
+  EXPECT_EQ(Find("<html><meta charset=\"koi8-r\"><meta charset=\"cp1251\">"), u"koi8-r");
+  EXPECT_EQ(Find("<META CHARSET='cp1251'>"), u"cp1251");
+  // A content value without "charset=" does not end the search.
+  EXPECT_EQ(Find("<meta http-equiv=\"a\" content=\"text/plain\"><meta charset=\"b\">"), u"b");
+}
+
+TEST(FindCharsetDeclaration, ReadsMetaContentOnlyOnceHttpEquivWasSeen) {
+  // The name is trimmed of spaces and cut at ';'.
+  EXPECT_EQ(Find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset= cp1251 ; x\">"), u"cp1251");
+  EXPECT_EQ(Find("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; ChArSeT=x; q=1'>"), u"x");
+  // No http-equiv at all, or only after the content: not a declaration.
+  EXPECT_EQ(Find("<meta content=\"text/html; charset=cp1251\">"), u"");
+  EXPECT_EQ(Find("<meta content=\"charset=a\" http-equiv=\"x\">"), u"");
+  // An http-equiv in an earlier meta is enough.
+  EXPECT_EQ(Find("<meta http-equiv=\"refresh\" content=\"5\"><p>\n<meta content=\"charset=a\">"), u"a");
 }
 
 // --- Both kinds, offsets after replacements --------------------------------------------------
@@ -289,29 +344,32 @@
   EXPECT_EQ(TextOf(text), u"<?xml encoding=\"a\"?>");
 }
 
-// The first declared name, as the rewriter's scan finds its place; meta's own charset attribute
-// counts too, and a content value is cut after the name.
-TEST(FindCharsetDeclaration, FindsTheFirstDeclaredName) {
-  // Each case pairs the opening bytes of a file with the name found; an empty name means no
-  // declaration. A meta charset attribute counts, the first one wins, and a content value is
-  // trimmed of spaces and cut at ';'.
-  const struct {
-    std::string_view head;
-    std::u16string_view found;
-  } cases[] = {
-      {"<?xml version=\"1.0\" encoding='ISO-8859-7'?><a/>", u"ISO-8859-7"},
-      {"<html><meta charset=\"koi8-r\"><meta charset=\"cp1251\">", u"koi8-r"},
-      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset= cp1251 ; x\">", u"cp1251"},
-      {"<meta content=\"text/html; charset=cp1251\">", u""},  // no http-equiv seen: not a declaration
-      {"<p>encoding=\"x\" charset=\"y\"</p>\xE9", u""},
-      {"<?xml encoding=\"unterminated", u""},
-      {"", u""},
-  };
-  for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.head.data());
-    // The function takes a byte span, so the string's characters are viewed as unsigned bytes
-    // without conversion.
-    EXPECT_EQ(FindCharsetDeclaration({bytes, c.head.size()}), c.found) << c.head;
+TEST(FindCharsetDeclaration, TheFirstDeclarationOfEitherKindWins) {
+  EXPECT_EQ(Find("<?xml encoding=\"a\"?><meta charset=\"b\">"), u"a");
+  EXPECT_EQ(Find("<meta charset=\"b\"><?xml encoding=\"a\"?>"), u"b");
+}
+
+TEST(FindCharsetDeclaration, ReadsBackTheNameTheRewriterWrote) {
+  for (std::u16string_view input :
+       {std::u16string_view(u"<?xml version=\"1.0\" encoding=\"latin1\"?><r/>"),
+        std::u16string_view(u"<meta http-equiv=\"h\" content=\"text/html; charset=latin1\">")}) {
+    // The texts and the name are ASCII, so each unit fits a byte.
+    std::string head;
+    for (char16_t unit : Rewrite(input, kBoth, u"windows-1252")) head.push_back(static_cast<char>(unit));
+    EXPECT_EQ(Find(head), u"windows-1252") << head;
+  }
+}
+
+TEST(FindCharsetDeclaration, AnInnerZeroEndsTheScan) {
+  const std::string tail = std::string(1, '\0') + "<?xml encoding=\"b\"?>";
+  EXPECT_EQ(Find("<p>x" + tail), u"");
+  EXPECT_EQ(Find("<?xml encoding=\"a\"?>" + tail), u"a");
+}
+
+TEST(FindCharsetDeclaration, TextWithoutADeclarationGivesAnEmptyName) {
+  for (const char* head : {"", "plain text, no markup", "<p>encoding=\"x\" charset=\"y\"</p>\xE9",
+                           "<?xml encoding=\"unterminated", "< ?xml encoding=\"a\"?>"}) {
+    EXPECT_EQ(Find(head), u"") << head;
   }
 }
 
